Make TFont's size handling hold up for sizes it cannot represent. Today very large point sizes or heights overflow in Size, SetSize and ToQFont, and can come back with the wrong sign. That turns an em height into a cell height. Assign from a QFont has two further faults. A source that reports neither a pixel size nor a point size becomes a font one pixel high or so, and a tiny point size becomes the 8 point default. Out-of-range results should stop at the int limit with their sign intact. A source without a size should keep the current height and log a warning, and a tiny one should become one pixel. Ordinary sizes must convert exactly as now.

TFont stores one signed number, FHeight, and its sign carries meaning: the comment in ToQFont says that a positive height is the cell height, while a negative one is used directly as the pixel size. Any arithmetic that flips the sign therefore changes what kind of height it is, as well as how big the text is. That is why I treat a conversion that leaves the range of int as an error to handle, even though such sizes are rare.

Size and SetSize both multiply in plain int before they divide. Take SetSize(30000000) at 96 pixels per inch. The product is 2880000000, which does not fit, and signed overflow is undefined. On a machine that simply wraps, num becomes -1414967296, the negative branch runs and the height ends up as +19652324, a cell height. The right answer is -40000000, which an int holds easily. So the inputs and the result are both representable here, and only the intermediate product is not.

Size has the same fault in the other direction. A height of -30000000 at 96 gives 2160000000 before the division, and with wrapping the result is -22239243 instead of 22500000. The lowest int is a special case, because -FHeight already overflows before the multiplication. ToQFont negates FHeight in the same way when it works out its pixel count.

I want one helper for this, ScaleRounded, which multiplies in qint64, rounds half away from zero exactly as the two present expressions do, and bounds the result to plus or minus the largest int. Using the same limit for both signs means that a caller can always negate what it gets back. Size passes -72 as the numerator instead of negating FHeight, so the lowest int is harmless there: at 96 it gives 1610612736. SetSize negates the helper's result. For 10 points at 96 that is still -13, as its comment says.

The alternative is to reject large values in SetSize and SetHeight with some maximum. I decide against it because any such number would be my invention, and it would alter heights that are accepted now. It would not make the arithmetic in SetSize right for the values still allowed either, unless the maximum also depended on the resolution. Widening the product removes the cause, and the bound only matters when the true result does not fit, for example the lowest int as a height at 36 pixels per inch.

Assign from a QFont has a different problem. When pixelSize is not positive, it trusts pointSizeF without checking it, but Qt returns -1 there when no point size is set. At 96 that becomes -1.33, qRound gives -1, and the outer minus makes FHeight equal to 1: a cell height of one pixel, with no hint of what went wrong. This probably happens mostly with a default QFont made before the GUI application exists. No size can be derived from such a source, so I keep the height the font already has, which is how the function already treats colour, orientation and quality. A qWarning names the family and the height that is kept, because the caller most likely expected a size to be taken over.

At the small end, a source of 0.25 points at 96 comes to a third of a pixel and rounds to a height of 0. ToQFont reads 0 as a request for 8 points, so the smallest possible text turns into 11 pixels. Bounding the pixel value to at least 1 before rounding gives a height of -1 instead. Values from half a pixel upwards round as they do now. I leave SetSize(0) alone: an explicit zero still gives a height of 0 and so the fallback. One whole point already rounds to at least one pixel from 36 pixels per inch upwards.

In ToQFont I also bound the scaled em size before std::lround and the cast to int. For an extreme positive height the font metrics may not grow in step with the pixel size, so the quotient can exceed what an int holds. The lower bound of 1 stays. The constructor and the zero-height fallback both compute 8 points by hand, and they move to the same helper so that the rounding rule is written once. Both still give 11 pixels at 96.

Callers should notice nothing in normal use. The caption painter sets small negative heights, and the tree grid export takes std::abs of Size, which is safe for any result now that Size cannot return the lowest int. No signature changes, so nothing outside these functions has to follow.

Tests should pin the large cases above by value, including the lowest int as a height. They should also check that an ordinary range of sizes, negative ones included, converts as before. For Assign, I would cover a source with a pixel size, one with a normal point size, one at 0.25 points and one with neither size, where the height must stay and the warning must appear. The cell-height bound is harder to test exactly because it depends on the installed font, so checking for a positive pixel size is enough there.

@@ -9,6 +9,7 @@
 #include "CanvasObjects.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -102,13 +103,32 @@
 
 // ---- TFont
 
+namespace {
+
+// The limit of heights and sizes. It holds for both signs, so a bounded value can always be
+// negated.
+constexpr int MaxFontExtent = std::numeric_limits<int>::max();
+
+// value * numerator / denominator, rounded half away from zero as MulDiv does. The product is
+// taken in 64 bits, and a result beyond the limit is kept at the limit with its sign.
+int ScaleRounded(int value, int numerator, int denominator)
+{
+    const qint64 product = qint64(value) * numerator;
+    const qint64 half = denominator / 2;
+    const qint64 scaled = product >= 0 ? (product + half) / denominator
+                                       : -((-product + half) / denominator);
+    return int(qBound(-qint64(MaxFontExtent), scaled, qint64(MaxFontExtent)));
+}
+
+} // namespace
+
 TFont::TFont()
     : FPixelsPerInch(ScreenPixelsPerInch())
 {
     const QFont app = QGuiApplication::font();
     FName = app.family();
     // 8 points at the screen's resolution, the class library's default size.
-    FHeight = -((8 * FPixelsPerInch + 36) / 72);
+    FHeight = -ScaleRounded(8, FPixelsPerInch, 72);
 }
 
 int TFont::ScreenPixelsPerInch()
@@ -137,17 +157,15 @@
 
 int TFont::Size() const
 {
-    // Size = -Height * 72 / ppi, rounded half away from zero as MulDiv does.
-    const int num = -FHeight * 72;
-    const int den = FPixelsPerInch;
-    return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+    // Size = -Height * 72 / ppi. The minus sign goes with the 72, because the lowest int cannot
+    // be negated.
+    return ScaleRounded(FHeight, -72, FPixelsPerInch);
 }
 
 void TFont::SetSize(int points)
 {
     // At 96 ppi, 10 points gives -((960 + 36) / 72) = -13.
-    const int num = points * FPixelsPerInch;
-    SetHeight(num >= 0 ? -((num + 36) / 72) : (-num + 36) / 72);
+    SetHeight(-ScaleRounded(points, FPixelsPerInch, 72));
 }
 
 void TFont::SetPixelsPerInch(int value)
@@ -195,11 +213,19 @@
 {
     FName = source.family();
     // A pixel size takes precedence over a point size. Points are converted at this font's
-    // resolution, and colour, orientation and quality keep their current values.
-    if (source.pixelSize() > 0)
+    // resolution, and colour, orientation and quality keep their current values. So does the
+    // height when the source has neither size: pointSizeF is not positive then.
+    const double points = source.pointSizeF();
+    if (source.pixelSize() > 0) {
         FHeight = -source.pixelSize();
-    else
-        FHeight = -qRound(source.pointSizeF() * FPixelsPerInch / 72.0);
+    } else if (points > 0) {
+        // At least one pixel, because ToQFont takes a zero height for the default size.
+        const double pixels = points * FPixelsPerInch / 72.0;
+        FHeight = -qRound(qBound(1.0, pixels, double(MaxFontExtent)));
+    } else {
+        qWarning("TFont::Assign: font \"%s\" has neither a pixel size nor a point size, height %d is kept",
+                 qPrintable(FName), FHeight);
+    }
     TFontStyles style;
     if (source.bold())
         style |= fsBold;
@@ -216,16 +242,20 @@
 QFont TFont::ToQFont() const
 {
     QFont f(FName);
-    int pixels = FHeight < 0 ? -FHeight : FHeight;
+    int pixels = qAbs(qMax(FHeight, -MaxFontExtent));
     // A zero height falls back to 8 points at the font's resolution.
     if (pixels == 0)
-        pixels = (8 * FPixelsPerInch + 36) / 72;
+        pixels = ScaleRounded(8, FPixelsPerInch, 72);
     f.setPixelSize(pixels);
     if (FHeight > 0) {
         // A positive height is the cell height: scale the em size so that the cell fits.
         const int cell = QFontMetrics(f).height();
-        if (cell > 0 && cell != FHeight)
-            f.setPixelSize(qMax(1, int(std::lround(double(pixels) * FHeight / cell))));
+        if (cell > 0 && cell != FHeight) {
+            // Bounded before rounding: at extreme heights the metrics may not grow with the
+            // size, and the quotient could leave the range of an int.
+            const double scaled = double(pixels) * FHeight / cell;
+            f.setPixelSize(int(std::lround(qBound(1.0, scaled, double(MaxFontExtent)))));
+        }
     }
     f.setBold(FStyle.testFlag(fsBold));
     f.setItalic(FStyle.testFlag(fsItalic));
